`heading_as_written` does more work than its answer needs, and it is hard to follow. Placing the heading's own id into a source reads that source up to three times to find the same annotation. A heading that keeps the source's characters and already reads back with the right kind still has every alternative spelling built and then dropped. The checks on what a trial heading reads as are also tangled into the function body. Please rewrite this part so that neither waste remains and the checks stand on their own. The returned headings and the order in which spellings are tried must stay exactly the same.

The job of `heading_as_written` is to choose between a freshly built heading and some spelling of the source text the reader kept. It builds a list of candidate spellings, asks `reading` what each one reads as, and returns the first that suits. The result is right, but the way it gets there repeats work and mixes several concerns.

The first repetition is in `with_own_id`. It takes an `IdPlace` and returns one form of the source for that place, so the caller calls it once with `InPiece` and then loops over `BeforeEscape` and `EndOfPieceBefore`. Each call with a non-empty id joins the lines again, calls `heading_text_pieces` again and searches for the annotation again. The place only matters at the very end, when one of three byte offsets is picked. Three readings of the same text therefore serve one decision.

The second waste is one of order. The function returns early when `keeps` holds and `kind` is null. When `keeps` holds and a kind is given, it builds the complete `candidates` vector before it asks what `heading` reads as. Only then does `reading_kind_back` compare the kind that was read with `*kind`, and if they agree it gives nothing and `heading` is returned. Everything built for the candidates is thrown away in that case, which is probably the common one, since most headings read back as intended.

A small example shows both. Take the heading `# Task [[t1: Step]]`, the source `Task [[t1: Step]]`, the own id `t1` and the kind `Step`, and assume the heading reads back with that kind. Today the source goes through `with_own_id` three times, each time ending with nothing because the annotation already names an id. The candidates are then assembled, and `heading` is returned regardless. With the new order, `heading` is read first, `kind_lost` is false, and the function returns before any candidate exists. The answer is the same heading.

For `with_own_id`, I want one call that returns all the forms it can make. A small struct, `NamedSources`, holds the form with the id in its own piece separately from the forms with the id elsewhere. That split matters because the caller treats them differently: the form in the piece goes before or after the plain source depending on `drawn_id_kept`, while the other forms always follow both. A flat vector would lose the distinction, because a source can lack one form and still have another.

I considered keeping `IdPlace` and passing the parsed pieces into each call. That would avoid the repeated parse, but the caller would then carry the pieces, the text and the annotation around for no purpose of its own. The enum exists only to select an offset inside a single function, so it can go once that function computes all the offsets itself.

The source `*[[*]]` with the id `a1` exercises the separate places. After the `# ` prefix, the closing brackets form a piece starting at byte 6 of `line`, and the piece before ends at byte 5, before the closing asterisk. The form in the piece is therefore `*[[*a1]]`, and the form at the end of the piece before is `*[[a1*]]`. Today these come from separate calls. In the new version they come from one call, as `in_piece` and as the only entry of `elsewhere`, and they are tried in the same relative order.

The guards have to carry over exactly. When `source_byte_at` gives nothing, no form exists at all, which is also the case today because that check comes before any look at the place. Both alternative places require an `offset` of 0, so a single return covers them once the first form is made. The form before the escape still needs the backslash right before the piece, and the form in the previous piece still needs an `index` above 0. An offset below 2 would fall inside the prefix, and it is still refused for each form on its own.

Moving the reading of `heading` earlier needs some care with `DefinitionsAlsoFor`. That guard has to be in place before the first reading, so it moves together with `wanted`. It lives until the function returns, so every candidate is still read with the same definitions. Building candidates only manipulates strings and asks nothing of `run`, so it makes no difference that this now happens while the guard is active. If `heading` reads with an error, the function still returns it, now without having built anything.

Joining lines appears twice, as a local lambda and as a `std::replace_if` inside `with_own_id`, so I make it one helper, `heading_on_one_line`. There is already `append_on_one_line` in the parser utilities, but it folds a line end and the blanks around it into a single blank. That would shift the byte offsets `with_own_id` relies on and would change the candidate texts. The helper has to replace byte for byte. Inside the candidate loop, the joined text is then computed once per source form instead of at each use.

The remaining tangle is in the checks on readings. The lambdas that fetch a text and that test for the own id capture little or nothing, so they become plain functions, `text_in_reading` and `reading_names_id`. The second keeps the existing precedence: a local id decides the matter when there is one, even if it differs, and only without it does the full id count. Two loops also share one shape, which is to read each candidate, skip those with errors and return the first accepted one. `first_reading_back_as` holds that shape and takes the condition as a callable.

I leave the main loop as a loop. It returns a candidate equal to `heading` before reading it, and a helper that only sees readings cannot express that shortcut. Routing it through the helper would probably give the same answer, but only on the assumption that reading the same text twice gives equal results. Keeping the loop avoids leaning on that.

The signature does not change, because both the object writer and the field heading writer call this function. The order of the stages also has to stay as it is: a reading equal to `wanted` or one that names the own id, then the cut after the first of several annotations, then the label, then the kind, and finally the note in `link_text_refused`. Returning early for a kept heading does not skip that note, since the `keeps` branch already returns before it today.

A test should pin the results rather than the structure. Useful cases are a source with `[[]]` with and without `drawn_id_kept`, the escaped form `[[\]]`, and the emphasis form `*[[*]]`, each checked for the heading that comes out. One case should have a kept heading whose kind reads back correctly, and another a kept heading whose kind is lost to a backtick in the id, so that both sides of `kind_lost` are covered. A `reading` callback that records its arguments could also confirm that the candidates are still read in the same order.

@@ -87,52 +87,70 @@
   return at;
 }
 
+// `text` with each byte of its line ends made a blank: a "#" heading ends at its line, so
+// an underlined heading's lines are joined there. The bytes stay where they are.
+std::string heading_on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The forms of a heading's source that name the heading's id (see with_own_id): with the
+// id at the place its annotation's text comes from, and at the other places it may take,
+// in the order they are tried.
+struct NamedSources {
+  std::optional<std::string> in_piece;
+  std::vector<std::string> elsewhere;
+};
+
 // `source` with `own_id` written into its first annotation, where that annotation names no
 // id and leaves it to be drawn ("[[]]", "[[: Kind]]"): the id the heading is written with.
 // The annotation is found in the text the heading reads as, and the id written at the
 // source byte that its place there comes from (inside emphasis, say): the text of its piece
 // before it has to be the source's bytes, escapes and character references decoded (see
-// source_byte_at). Where the id goes at the start of a piece, it may go instead:
+// source_byte_at). Where the id goes at the start of a piece, `elsewhere` may hold it too:
 // - before the backslash of an escaped character that opens that piece ("[[\]]" reads as
 //   "[[]]"): after it, the backslash would escape none;
 // - at the end of the piece before, inside the marks that close it ("*[[*]]"): before the
 //   next piece, the id would keep a closing mark from closing.
-enum class IdPlace { InPiece, BeforeEscape, EndOfPieceBefore };
-
-std::optional<std::string> with_own_id(const std::string& source, std::string_view own_id, IdPlace place) {
-  if (own_id.empty()) return std::nullopt;
+NamedSources with_own_id(const std::string& source, std::string_view own_id) {
+  NamedSources named;
+  if (own_id.empty()) return named;
   // The lines of an underlined heading are read on one line: the bytes stay where they are.
-  std::string line = "# " + source;
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string line = "# " + heading_on_one_line(source);
   std::vector<TextPiece> pieces;
   const std::string text = heading_text_pieces(line, pieces);
   const std::vector<parser::PatternMatch> annotations = parser::find_annotations(parser::blank_code_spans(text));
-  if (annotations.empty()) return std::nullopt;
+  if (annotations.empty()) return named;
   const parser::PatternMatch& first = annotations.front();
   const std::string_view inside =
       unicode::trim(std::string_view(text).substr(first.group_start, first.group_end - first.group_start));
-  if (!inside.empty() && !inside.starts_with(':')) return std::nullopt;
+  if (!inside.empty() && !inside.starts_with(':')) return named;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const TextPiece& piece = pieces[index];
     if (first.group_start < piece.text_start || first.group_start >= piece.text_start + piece.size) continue;
     const std::size_t offset = first.group_start - piece.text_start;
     const std::optional<std::size_t> source_at =
         source_byte_at(line, piece.source_start, std::string_view(text).substr(piece.text_start, offset));
-    if (!source_at) return std::nullopt;
+    if (!source_at) return named;
+    // `line` opens with two bytes ("# ") that are none of the source.
+    auto with_id_at = [&](std::size_t at) -> std::optional<std::string> {
+      if (at < 2) return std::nullopt;
+      std::string written = source;
+      written.insert(at - 2, own_id);
+      return written;
+    };
+    named.in_piece = with_id_at(*source_at);
+    if (offset != 0) return named;
     // A piece that starts right after a backslash it leaves out opens with the character
     // that backslash escapes.
-    const bool escaped = offset == 0 && piece.source_start > 0 && line[piece.source_start - 1] == '\\';
-    if (place == IdPlace::BeforeEscape && !escaped) return std::nullopt;
-    if (place == IdPlace::EndOfPieceBefore && (offset != 0 || index == 0)) return std::nullopt;
-    const std::size_t at = place == IdPlace::EndOfPieceBefore ? pieces[index - 1].source_end
-                           : place == IdPlace::BeforeEscape   ? *source_at - 1
-                                                              : *source_at;
-    if (at < 2) return std::nullopt;
-    std::string named = source;
-    named.insert(at - 2, own_id);
+    if (piece.source_start > 0 && line[piece.source_start - 1] == '\\')
+      if (std::optional<std::string> form = with_id_at(*source_at - 1)) named.elsewhere.push_back(std::move(*form));
+    if (index > 0)
+      if (std::optional<std::string> form = with_id_at(pieces[index - 1].source_end))
+        named.elsewhere.push_back(std::move(*form));
     return named;
   }
-  return std::nullopt;
+  return named;
 }
 
 // `text`, a heading's source (after hashes, or the lines of an underlined heading), with
@@ -164,6 +182,33 @@
   return with_closing_hashes_escaped(line.substr(0, text_end)) + line.substr(text_end);
 }
 
+// The text under `key` of what a heading reads as; empty where it has none.
+std::string text_in_reading(const Json& read, const char* key) {
+  const std::string* text = text_member(read, key);
+  return text != nullptr ? *text : std::string();
+}
+
+// Whether what a heading reads as names the id `id`: by its local id where it has one,
+// else by its id.
+bool reading_names_id(const Json& read, std::string_view id) {
+  const std::string* named = text_member(read, keys::kLocalId);
+  if (named == nullptr) named = text_member(read, keys::kId);
+  return named != nullptr && *named == id;
+}
+
+// The first of `candidates` that `reading` reads without an error and as `accepted` has
+// it; nothing where none reads so.
+template <class Accepted>
+std::optional<std::string> first_reading_back_as(
+    const std::vector<std::string>& candidates,
+    const std::function<std::optional<Json>(const std::string&)>& reading, Accepted accepted) {
+  for (const std::string& candidate : candidates) {
+    const std::optional<Json> read = reading(candidate);
+    if (read && accepted(*read)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string heading_as_written(Run& run, const std::string& heading, const std::string& source,
@@ -179,37 +224,36 @@
   // that takes in the kind's escapes): then a way of writing the source that reads the
   // kind back is looked for below.
   if (keeps && kind == nullptr) return heading;
+  // The heading as written and the source read back alike only when both see the
+  // document's definitions that the source uses.
+  const DefinitionsAlsoFor definitions(run, source);
+  const std::optional<Json> wanted = reading(heading);
+  if (!wanted) return heading;
+  const bool kind_lost = kind != nullptr && text_in_reading(*wanted, keys::kKind) != *kind;
+  if (keeps && !kind_lost) return heading;
   const std::string hashes(static_cast<std::size_t>(level), '#');
   const bool lines = source.find_first_of("\r\n") != std::string::npos;
-  // A "#" heading ends at its line: an underlined heading's lines are joined there.
-  auto one_line = [](std::string text) {
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    return text;
-  };
-  const std::string line = one_line(source);
+  const std::string line = heading_on_one_line(source);
   // The source as written, or with the heading's id written into an annotation that left
   // it to be drawn (as `heading` writes it out); each underlined as written, underlined,
   // or after hashes.
   // With `drawn_id_kept`, the source as written comes before the source naming the id.
   std::vector<std::string> texts;
-  std::optional<std::string> named = with_own_id(source, own_id, IdPlace::InPiece);
-  if (named && !drawn_id_kept) texts.push_back(*named);
-  texts.push_back(source);
-  if (named && drawn_id_kept) texts.push_back(std::move(*named));
-  for (const IdPlace place : {IdPlace::BeforeEscape, IdPlace::EndOfPieceBefore})
-    if (std::optional<std::string> elsewhere = with_own_id(source, own_id, place)) texts.push_back(std::move(*elsewhere));
+  NamedSources named = with_own_id(source, own_id);
+  if (named.in_piece) texts.push_back(std::move(*named.in_piece));
+  texts.insert(drawn_id_kept ? texts.begin() : texts.end(), source);
+  for (std::string& form : named.elsewhere) texts.push_back(std::move(form));
   std::vector<std::string> candidates;
   for (const std::string& text : texts) {
+    const std::string text_line = heading_on_one_line(text);
     if (!source_underline.empty() && level == 1) candidates.push_back(text + "\n" + std::string(source_underline));
     if (underlined || (lines && level <= 2)) candidates.push_back(text + "\n" + std::string(3, level == 1 ? '=' : '-'));
-    if (!underlined) candidates.push_back(hashes + " " + one_line(text));
+    if (!underlined) candidates.push_back(hashes + " " + text_line);
     // After hashes, the hashes that end an underlined heading's text (before its attributes
     // or not) would close the heading.
-    const std::string escaped = with_text_closing_hashes_escaped(one_line(text));
-    if (!underlined && escaped != one_line(text)) candidates.push_back(hashes + " " + escaped);
+    const std::string escaped = with_text_closing_hashes_escaped(text_line);
+    if (!underlined && escaped != text_line) candidates.push_back(hashes + " " + escaped);
     if (!underlined && !added_annotation.empty()) {
-      const std::string text_line = one_line(text);
       candidates.push_back(hashes + " " + text_line + std::string(added_annotation));
       // The annotation goes before the attributes, and where the hashes before them are
       // no text of the label, before those hashes too.
@@ -229,37 +273,21 @@
       candidates.push_back(annotated + "\n" + std::string(3, level == 1 ? '=' : '-'));
     }
   }
-  // The heading as written and the source read back alike only when both see the
-  // document's definitions that the source uses.
-  const DefinitionsAlsoFor definitions(run, source);
-  const std::optional<Json> wanted = reading(heading);
-  if (!wanted) return heading;
-  auto text_of = [](const Json& read, const char* key) {
-    const std::string* text = text_member(read, key);
-    return text != nullptr ? *text : std::string();
-  };
   // The first way of writing the source that reads back with the object's label and kind,
   // where the heading reads the kind back otherwise.
   auto reading_kind_back = [&]() -> std::optional<std::string> {
-    if (kind == nullptr || text_of(*wanted, keys::kKind) == *kind) return std::nullopt;
-    for (const std::string& candidate : candidates) {
-      const std::optional<Json> read = reading(candidate);
-      if (read && (label == nullptr || text_of(*read, keys::kLabel) == *label) && text_of(*read, keys::kKind) == *kind)
-        return candidate;
-    }
-    return std::nullopt;
+    if (!kind_lost) return std::nullopt;
+    return first_reading_back_as(candidates, reading, [&](const Json& read) {
+      return (label == nullptr || text_in_reading(read, keys::kLabel) == *label) &&
+             text_in_reading(read, keys::kKind) == *kind;
+    });
   };
   if (keeps) return reading_kind_back().value_or(heading);
-  auto names_own = [&](const Json& read) {
-    const std::string* local_id = text_member(read, keys::kLocalId);
-    const std::string* id = text_member(read, keys::kId);
-    return local_id != nullptr ? *local_id == own_id : id != nullptr && *id == own_id;
-  };
-  const bool heading_names_own = own_id.empty() || names_own(*wanted);
+  const bool heading_names_own = own_id.empty() || reading_names_id(*wanted, own_id);
   for (const std::string& candidate : candidates) {
     if (candidate == heading) return candidate;
     const std::optional<Json> read = reading(candidate);
-    if (read && (*read == *wanted || (!heading_names_own && names_own(*read)))) return candidate;
+    if (read && (*read == *wanted || (!heading_names_own && reading_names_id(*read, own_id)))) return candidate;
   }
   // A heading line that names the id with the first of several annotations (the others
   // refused) keeps that one alone, when nothing else names the id.
@@ -268,16 +296,15 @@
     if (annotations.size() > 1) {
       const std::string candidate = hashes + " " + line.substr(0, annotations.front().end);
       const std::optional<Json> read = reading(candidate);
-      if (read && names_own(*read)) return candidate;
-    }
-  }
-  if (label != nullptr && text_of(*wanted, keys::kLabel) != *label) {
-    for (const std::string& candidate : candidates) {
-      const std::optional<Json> read = reading(candidate);
-      if (read && text_of(*read, keys::kLabel) == *label &&
-          text_of(*read, keys::kKind) == text_of(*wanted, keys::kKind))
-        return candidate;
-    }
+      if (read && reading_names_id(*read, own_id)) return candidate;
+    }
+  }
+  if (label != nullptr && text_in_reading(*wanted, keys::kLabel) != *label) {
+    const std::string wanted_kind = text_in_reading(*wanted, keys::kKind);
+    const std::optional<std::string> candidate = first_reading_back_as(candidates, reading, [&](const Json& read) {
+      return text_in_reading(read, keys::kLabel) == *label && text_in_reading(read, keys::kKind) == wanted_kind;
+    });
+    if (candidate) return *candidate;
   }
   if (std::optional<std::string> candidate = reading_kind_back()) return *candidate;
   if (source.find('[') != std::string::npos) run.link_text_refused = true;
